In the NodeListOwnsAndChecks test, the null-node checks for append, prepend, remove and replace share one expectation that picks the operation by number. A failure therefore shows only a bare number. Make each operation's check readable and identifiable by itself, with the same coverage.

The loop runs nCall from 0 to 3, and one lambda uses an if/else chain to turn that number into Append, Prepend, Remove or Replace with a null node. The loop shares nothing except the expected code 4, because the calls have different names and Replace also takes a second argument. All four checks sit in one EXPECT_EQ, so the number has to be streamed into the message, and the comment exists mostly to explain that workaround. Whoever reads a failure must map the number back through the branches.

I write the four checks out, one EXPECT_EQ with its own small lambda per operation. The two index checks directly above, for GetItem(3) and GetItem(-1), already have this form, so the block reads in one style. An array of callables with a loop over it would remove the branches, but it would still need an index in the message and would still report one shared line for four operations. With a single statement per case, the direct form is shorter as well.

Suppose Prepend stopped raising for null. xmlErrorOf answers 0 when nothing is thrown, so today the shared expectation compares 4 with 0 and adds the message "1", which the reader has to look up in the chain. Written out, the same comparison of 4 with 0 fails on the line that contains pChildren->Prepend(nullptr). While all four operations raise error 4, both forms pass.

The order of the calls stays Append, Prepend, Remove, Replace, and a failing EXPECT_EQ still lets the remaining ones run. Replace must keep pChildren->GetItem(0) as the old node: index 0 is valid in the list of three children, so the null new node is the only bad argument. I keep that point in the comment, since it is the one detail the calls do not explain themselves. The remark about the streamed call number has to go along with nCall.

@@ -132,25 +132,12 @@
     // index raise error 2, instead of giving null.
     EXPECT_EQ(2u, xmlErrorOf([&] { pChildren->GetItem(3); }));
     EXPECT_EQ(2u, xmlErrorOf([&] { pChildren->GetItem(-1); }));
-    for (int nCall = 0; nCall < 4; ++nCall)
-    {
-        // The four list operations take turns with a null node and must all raise error 4. The
-        // call number is streamed into the message, since the failing line is the same for all
-        // four.
-        EXPECT_EQ(4u, xmlErrorOf(
-                          [&]
-                          {
-                              if (nCall == 0)
-                                  pChildren->Append(nullptr);
-                              else if (nCall == 1)
-                                  pChildren->Prepend(nullptr);
-                              else if (nCall == 2)
-                                  pChildren->Remove(nullptr);
-                              else
-                                  pChildren->Replace(nullptr, pChildren->GetItem(0));
-                          }))
-            << nCall;
-    }
+    // The four list operations must all raise error 4 for a null node. Replace gets a real child
+    // as the old node, so that the null new node is its only bad argument.
+    EXPECT_EQ(4u, xmlErrorOf([&] { pChildren->Append(nullptr); }));
+    EXPECT_EQ(4u, xmlErrorOf([&] { pChildren->Prepend(nullptr); }));
+    EXPECT_EQ(4u, xmlErrorOf([&] { pChildren->Remove(nullptr); }));
+    EXPECT_EQ(4u, xmlErrorOf([&] { pChildren->Replace(nullptr, pChildren->GetItem(0)); }));
 
     // Removing a node that is not in the list changes nothing; a present one is destroyed.
     CRNXmlElement* pStranger = document.CreateElement("x");
